When a device session hits an exception that a page does not tolerate, the fuzz run aborts with only the exception's kind and text. Nothing says how far the session had got or which call was running, so triage starts with decoding the input by hand. The abort report should also give the step, its code and the device or tree call in progress. If the present tree has had a user change, it should name the last one: its step, leaf and value. Which errors are tolerated, and reports made outside a session, must stay as they are.

Today `unexpected` prints one line, "fuzz: unexpected %s escaped to the page: %s", filled with the kind and the exception's text, and the process then aborts. For a logic error whose text is something like "bad index", that line identifies neither the step nor the call. The fuzzer probably saves the failing input, but that input is a byte script, and turning it back into a sequence of actions by hand is slow.

The information exists at the moment of failure. `run` has the loop counter and the code byte, each branch of `runStep` knows which device call it makes, and `userChange` knows the leaf and the value. All of it is lost because the work reaches `asThePageDoes` as an anonymous callable, and the reporting function receives just two strings.

The obvious fix would be a description parameter on `asThePageDoes`. I decide against it, because that function is declared in the header and the preset file fuzzer calls it with a single callable and no session at all. The header cannot change here, and a caller without steps has no position to give. So the position lives beside the reporting function in a small `SessionPosition`, reached through the pointer `runningSession`. That pointer is null when no session exists, and `unexpected` then prints exactly the line it prints today.

I also keep that first line unchanged when a session is running. The position follows on lines of its own, so a script that groups crashes by the first line still works. The extra output comes before the abort, and it goes to `stderr` like the existing line.

Inside the session, a private helper `callNamed` records a short name and then hands the callable to `asThePageDoes`. Every guarded call in `Session` goes through it: both forms of `sync`, `readLevels`, `close`, the opening, `setValue` and the pull. The name is a string literal, so recording it is a pointer store. That matters in a fuzz target, where one session may run many steps and hardly any of them ends in a report.

Plugging in needs a little more care, because one callable covers both `device->open(true)` and the construction of the tree. An exception from `buildTree` reported as happening during the opening would mislead the reader. The callable therefore changes `position.call` once the device is open in application mode, just before it builds the tree. I prefer this to splitting it into two guarded calls, since that would need a second check on whether the opening succeeded.

The step alone is often not enough for a poll cycle. A user change probably waits in the device object until a later `sync` sends it, so the step that throws can differ from the step that supplied the bad value. For that reason the position keeps the last user change across steps, with the step at which it was made. It is labelled as the last change and not as the cause, because an earlier `sync` may already have sent it.

Keeping that change means keeping a pointer to a leaf, and leaves die with their tree. The replug branch calls `tree.setRoot(nullptr)`, so `lastChange` is reset immediately before it. Without the reset, an exception in `close` or in the following `open` would make the report read a deleted leaf. The destructor likewise clears `runningSession` before it drops the tree.

I store the pointer, the index, the count and the value, and I build text only when there is something to report. The alternative is to store a finished string at every user change, which would remove the lifetime question but allocate for changes that never fail. The handler runs while the `Session` object is still alive, since the exception is caught inside `asThePageDoes`, so the leaf can still be asked for its name at that point.

A leaf's own name may be ambiguous, because several groups can hold a parameter with the same name. `leafPath` therefore walks up through `getParentItem` and puts each group's name in front. The report also gives the index and the number of leaves, which ties the path back to the number in the input.

Take a session whose step 5 has code byte 11, followed by a leaf number of 260, on a tree of 100 leaves. The index is 260 % 100, which is 60. Suppose the value is 1.5 and step 7, with code byte 0, throws a logic error with the text "bad index" in its poll cycle. At present the output is "fuzz: unexpected logic_error escaped to the page: bad index" and nothing more. With the position it is followed by "fuzz: during sync(false), at step 7 (code 0)" and by "fuzz: last user change at step 5: leaf index 60 of 100", then the leaf's path and "set to 1.5". The code is printed after reduction modulo 8, so a byte of 11 in a failing step appears as code 3, which is the number of the `case` label.

The other example is a failure before any step. If `buildTree` throws a logic error while the session first plugs the device in, the present line looks the same as one from the middle of a session. The new report adds "fuzz: during the tree's build, before the first step", because `position.step` is still -1. There is no line about a user change, since `lastChange.leaf` is null. When the same failure happens during a replug, the step number and code 5 appear instead.

The input must keep its meaning, or saved inputs would replay differently. The code byte is still taken once per step, before `runStep`, and `userChange` still computes the index before it reads the value. Recording consumes nothing from the reader. Some branches, such as the custom button, make no guarded call, so `position.call` briefly keeps an older name there. That is harmless, because within a session the name is read only for an exception from a guarded call, and `callNamed` has set it by then.

A test should run a session over a model whose `buildTree` throws `std::logic_error`, as a death test, and expect both the old first line and the line about the tree's build. A second should throw from a poll cycle after a user change and check the two step numbers, the index and the value. A third should replug after a user change and fail in the next opening, expecting no user change in the report, ideally under an address sanitizer. Finally, a direct call of `asThePageDoes` outside a session should still produce the single line.

@@ -33,9 +33,61 @@
 // Bounds the length of each run; a session also ends earlier once the front is used up.
 constexpr int kMaxSteps = 256;
 
+// A user change of one leaf, kept for the report.
+struct UserChange
+{
+    const tree::Property* leaf = nullptr; // null: no change was made on the present tree
+    std::size_t index = 0;
+    std::size_t leafCount = 0;
+    int step = 0;
+    juce::var value;
+};
+
+// Where a session is, for the report of an unexpected exception. Text is made of it only once
+// there is something to report, so keeping it costs a step next to nothing.
+struct SessionPosition
+{
+    int step = -1; // -1 while the session plugs the device in for the first time
+    std::uint8_t code = 0;
+    const char* call = "";
+    // Kept across steps, as a later poll cycle may be what sends it. Its leaf belongs to the tree,
+    // so it is reset before the tree is dropped.
+    UserChange lastChange;
+};
+
+// The position of the session that exists now; null outside one, as asThePageDoes also serves
+// callers without a session.
+const SessionPosition* runningSession = nullptr;
+
+// The leaf's name behind the names of its groups, from the root down.
+juce::String leafPath(const tree::Property& leaf)
+{
+    auto path = leaf.getName();
+    for (auto* parent = leaf.getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        if (auto* group = dynamic_cast<tree::Group*>(parent))
+            path = group->getName() + "/" + path;
+    return path;
+}
+
+void reportPosition(const SessionPosition& at)
+{
+    if (at.step < 0)
+        std::fprintf(stderr, "fuzz: during %s, before the first step\n", at.call);
+    else
+        std::fprintf(stderr, "fuzz: during %s, at step %d (code %d)\n", at.call, at.step, at.code % 8);
+
+    const auto& change = at.lastChange;
+    if (change.leaf != nullptr)
+        std::fprintf(stderr, "fuzz: last user change at step %d: leaf index %zu of %zu, %s, set to %s\n", change.step,
+                     change.index, change.leafCount, leafPath(*change.leaf).toRawUTF8(),
+                     change.value.toString().toRawUTF8());
+}
+
 [[noreturn]] void unexpected(const char* kind, const char* text)
 {
     std::fprintf(stderr, "fuzz: unexpected %s escaped to the page: %s\n", kind, text);
+    if (runningSession != nullptr)
+        reportPosition(*runningSession);
     std::abort();
 }
 
@@ -78,10 +130,12 @@
                 addresses.push_back(address);
         // The device is made only after emulated and in exist, because its backend is given both.
         device = model.makeDevice(std::make_unique<EmulatedBackend>(emulated, in));
+        runningSession = &position;
     }
 
     ~Session()
     {
+        runningSession = nullptr;
         // The leaves point into the device.
         tree.setRoot(nullptr);
     }
@@ -92,21 +146,33 @@
         // Each step's code comes from the front; the tree pulls only while a root exists.
         for (int step = 0; step < kMaxSteps && !in.empty(); ++step)
         {
-            runStep(in.front());
+            position.step = step;
+            position.code = in.front();
+            runStep(position.code);
             if (tree.root != nullptr)
-                asThePageDoes([this] { tree.pull(); });
+                callNamed("the pull", [this] { tree.pull(); });
         }
     }
 
 private:
+    // Runs the call as the page does, under the name that a report gives it.
+    void callNamed(const char* name, const std::function<void()>& call)
+    {
+        position.call = name;
+        asThePageDoes(call);
+    }
+
     void plugIn()
     {
         // Outside application mode the root stays null: user changes then consume their number and
         // do nothing, and run skips the pull.
-        asThePageDoes([this] {
+        callNamed("open", [this] {
             device->open(true);
             if (device->isOpenInAppMode())
+            {
+                position.call = "the tree's build";
                 tree.setRoot(model.buildTree(*device));
+            }
         });
     }
 
@@ -116,15 +182,16 @@
         // close, as the destructor does.
         switch (code % 8)
         {
-            case 0: asThePageDoes([this] { device->sync(false); }); break;
-            case 1: asThePageDoes([this] { device->sync(true); }); break;
-            case 2: asThePageDoes([this] { device->readLevels(); }); break;
+            case 0: callNamed("sync(false)", [this] { device->sync(false); }); break;
+            case 1: callNamed("sync(true)", [this] { device->sync(true); }); break;
+            case 2: callNamed("readLevels", [this] { device->readLevels(); }); break;
             case 3:
             case 6: userChange(); break;
             case 4: hardwareChange(); break;
             case 5:
+                position.lastChange = {}; // its leaf goes with the tree
                 tree.setRoot(nullptr);
-                asThePageDoes([this] { device->close(); });
+                callNamed("close", [this] { device->close(); });
                 plugIn();
                 break;
             case 7:
@@ -139,7 +206,7 @@
                 }
                 else
                 {
-                    asThePageDoes([this] { device->sync(false); });
+                    callNamed("sync(false)", [this] { device->sync(false); });
                 }
                 break;
         }
@@ -156,9 +223,11 @@
         collectLeaves(*tree.root, leaves);
         if (leaves.empty())
             return;
-        auto* leaf = leaves[number % leaves.size()];
+        const std::size_t index = number % leaves.size();
+        auto* leaf = leaves[index];
         const auto value = userValue(leaf->getAdapter().defaultValue(), in);
-        asThePageDoes([&] { leaf->getValue().setValue(value); });
+        position.lastChange = {leaf, index, leaves.size(), position.step, value};
+        callNamed("setValue", [&] { leaf->getValue().setValue(value); });
     }
 
     void hardwareChange()
@@ -180,6 +249,7 @@
     std::vector<std::uint16_t> addresses;
     std::unique_ptr<VRN::VarnelDevice> device;
     tree::ParameterTree tree;
+    SessionPosition position;
 };
 } // namespace
 
